Recording a transcript update works today, but the code that does it is hard to change safely. `on_transcript_update` reads the payload, picks the manager, and keeps two locks alive purely through the scope of local variables. It also repeats the call that records the segment. The listener's two process-wide slots are set up separately, and only one of them says why it is never destroyed.

Please restructure this so that the choice of manager and its locking rule are stated once, and the process-wide state sits in one place. Recorded segments, lock order, log texts and the public functions must stay as they are.

The central part of `on_transcript_update` does two jobs in one block. It decides which manager takes the segment, and it records the segment there. The decision is simple: the manager in `RECORDING_MANAGER` if that slot is filled, otherwise the one that a stop has left in the second slot. What is not simple is that both locks have to stay held in a certain order while the manager is in use, and the code expresses that only by where `slot` and `stopping` are declared.

The cost is fragility. Someone who tidies the function could release `slot` before taking `stopping`, or copy the pointer out and let the guard go. Either would still compile and would pass a single-threaded test. The first lets an update fall between the two slots, and the second lets a stop destroy a manager that is still being written to. The only protection is a comment in the middle of the function, next to one of two identical `record_transcript_segment` calls.

The storage has a similar awkwardness. The late manager and the listener identifier are each a function-local static pointer to a `core::Guarded`, allocated once and never freed. They live in two separate unnamed namespaces, and only the first explains that the allocation is deliberate. A reader who meets the second one on its own could easily take it for a leak and turn it into an ordinary static object.

I want the locking rule to be carried by a type. `ReceivingManager` takes the locks in its constructor, remembers the manager it found, and releases the locks when it is destroyed. The pointer and the guards that keep it valid then live and die together, so a caller cannot hold one without the other. I delete its copy operations, which also suppresses the implicit moves, because a moved-from object would still hold a pointer without its lock.

A helper function returning a plain `RecordingManager*` would be shorter, but it would drop the locks on return, and that is exactly the mistake I want to rule out. A helper taking a callable would keep the locks correctly, but a scoped object suits code that already works with `lock()` accessors. I also considered `std::lock` on both mutexes. It would lock the second slot on every update, even when the first one has a manager, and it would give up the fixed order on which the stop relies.

Member order matters here. `active_` is declared before `stopping_`, so the second slot is released first and `RECORDING_MANAGER` last, which is the order in which the present locals are destroyed. `stopping_` is a `std::optional`, because the second slot must be locked only when the first is empty. That is why I include `<optional>` directly; the listener identifier uses it as well.

Take a payload with `sequence_id` 7 that arrives while a recording runs. At present `*slot` is non-null, the segment "seg_7" goes to that manager, and the function returns without touching the second slot. With `ReceivingManager`, `active_` holds the same lock, `manager_` is that manager, `stopping_` stays empty, and "seg_7" is recorded once. Now let the same payload arrive during a stop, with `RECORDING_MANAGER` empty and the second slot filled. At present both guards are held and the stopping manager gets "seg_7". The new constructor takes the same two locks in the same order and hands over the same manager. With both slots empty, `manager_` is null, the condition is false, and the segment is dropped silently as before.

For the storage I put both slots into one `ListenerSlots` struct behind one accessor, with a single comment about its lifetime. They remain two `core::Guarded` values with a mutex each. Sharing one mutex would be wrong, because reading the listener identifier would then wait for an update that is being recorded. A default-constructed `core::Guarded` value-initialises its content, so the manager pointer starts as null and the identifier starts empty, exactly as they do now.

The public functions keep their signatures and only reach their slot through the new accessor. `end_late_transcripts` still calls `set(nullptr)`, which needs the lock that a running late update holds, so it still waits for that update to finish. The stop depends on this, since it may destroy the manager afterwards. `lock_transcript_listener_id` still returns a guard that holds the identifier's lock while it lives. The `try` block also still encloses everything, so an exception from a lock or from recording ends in the same log record.

Since the behaviour should not change, the existing listener tests are the main check. The cases worth pinning down are an update with a manager in the active slot, one with only a stopping manager, one with neither, and one sent after `end_late_transcripts`. The concurrent case matters most: if several threads deliver updates while a stop moves the manager over, every segment must still be in the history. A test that makes `end_late_transcripts` wait on a running update would guard the lifetime rule itself, though it probably needs a way to hold the recording call open.

@@ -2,11 +2,13 @@
  * Carries transcript updates into the history of a recording manager. Each payload is first read
  * into a segment, which then goes to the manager in `RECORDING_MANAGER` or, when that slot is
  * empty, to the one a stop has put in a second guarded slot. The listener's identifier lives in a
- * guarded slot of its own.
+ * guarded slot of its own. `ListenerSlots` keeps the two slots of this file, and
+ * `ReceivingManager` picks the manager and holds the locks under which it may be used.
  */
 #include "audio/recording/transcript_listener.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "audio/recording/recording_manager.h"
@@ -19,13 +21,47 @@
 
 constexpr const char* kTranscriptListenerTarget = "app_lib::audio::recording_saver";
 
-// The manager a stop holds while it waits for the live transcription; not owning.
-core::Guarded<RecordingManager*>& late_transcripts_manager() {
-  // Allocated once and never destroyed, so a late listener call still finds a valid lock while
+// The listener's process-wide state; each slot has a lock of its own.
+struct ListenerSlots {
+  // The manager a stop holds while it waits for the live transcription; not owning.
+  core::Guarded<RecordingManager*> late_manager;
+  // The identifier of the registered listener, or nothing.
+  core::Guarded<std::optional<core::EventSink::ListenerId>> listener_id;
+};
+
+ListenerSlots& listener_slots() {
+  // Allocated once and never destroyed, so a late listener call still finds valid locks while
   // static objects are being destroyed.
-  static auto* slot = new core::Guarded<RecordingManager*>(nullptr);
-  return *slot;
+  static auto* slots = new ListenerSlots();
+  return *slots;
 }
+
+// The manager that takes an update, or none: the one in `RECORDING_MANAGER`, else the one a
+// stop holds. The locks it was found under are held while this object lives, so the manager can
+// be neither moved on nor released while it is in use.
+class ReceivingManager {
+ public:
+  ReceivingManager() : active_(RECORDING_MANAGER.lock()) {
+    if (*active_) {
+      manager_ = active_->get();
+      return;
+    }
+    // `active_` stays locked here, which keeps the lock order and lets no update fall between
+    // the two slots.
+    stopping_.emplace(listener_slots().late_manager.lock());
+    manager_ = **stopping_;
+  }
+  ReceivingManager(const ReceivingManager&) = delete;
+  ReceivingManager& operator=(const ReceivingManager&) = delete;
+
+  explicit operator bool() const { return manager_ != nullptr; }
+  RecordingManager* operator->() const { return manager_; }
+
+ private:
+  RecordingManagerSlot::Access<RecordingManagerPtr> active_;  // released last
+  std::optional<core::Guarded<RecordingManager*>::Access<RecordingManager*>> stopping_;
+  RecordingManager* manager_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,35 +85,20 @@
   try {
     auto segment = transcript_segment_from_update(payload);
     if (!segment) return;
-    auto slot = RECORDING_MANAGER.lock();
-    if (*slot) {
-      (*slot)->record_transcript_segment(std::move(*segment));
-      return;
-    }
-    // `slot` is still locked here, which keeps the lock order. The guard `stopping` is held
-    // through the call, so the pointer cannot be cleared while the manager is in use.
-    auto stopping = late_transcripts_manager().lock();
-    if (*stopping) (*stopping)->record_transcript_segment(std::move(*segment));
+    if (ReceivingManager manager; manager) manager->record_transcript_segment(std::move(*segment));
   } catch (const std::exception& e) {
     // Listeners run on the emitting thread; nothing may escape to it.
     VL_ERROR(kTranscriptListenerTarget, "Failed to record transcript update: {}", e.what());
   }
 }
 
-void take_late_transcripts(RecordingManager& manager) { late_transcripts_manager().set(&manager); }
+void take_late_transcripts(RecordingManager& manager) { listener_slots().late_manager.set(&manager); }
 
 // Clearing the slot needs the lock that a running update holds, so this waits for that update to
 // finish.
-void end_late_transcripts() { late_transcripts_manager().set(nullptr); }
+void end_late_transcripts() { listener_slots().late_manager.set(nullptr); }
 
-namespace {
-core::Guarded<std::optional<core::EventSink::ListenerId>>& transcript_listener_id() {
-  static auto* id = new core::Guarded<std::optional<core::EventSink::ListenerId>>();
-  return *id;
-}
-}  // namespace
-
-TranscriptListenerIdGuard lock_transcript_listener_id() { return transcript_listener_id().lock(); }
+TranscriptListenerIdGuard lock_transcript_listener_id() { return listener_slots().listener_id.lock(); }
 
 void register_transcript_update_listener(core::AppHandle& app) {
   auto id = app.events->listen("transcript-update", on_transcript_update);
